The factory's exact-name test builds AVX10.2 soft-Gaussian solvers without asking whether the processor can execute their code, so it can crash on machines lacking those instructions. It should check name matching on any processor, but build solvers only where they can run.

The loop in this test parses both names of a row and, when both parse, calls `make_solver` straight away. Two of the rows that expect a solver are `soft_gaussian` with `avx10-2-256` and `avx10-2-512`. The constructors behind the factory are defined in each variant unit's own compilation, so building one of these solvers executes code compiled for that unit, which probably needs AVX-512. On a processor without those instructions the likely outcome is an illegal instruction that ends the whole test executable, not a failed expectation.

The test's real subject is whether names match exactly, and parsing answers that without touching any unit's code. I therefore separate the two questions. Each row compares `w && i` with its expected value, and a solver is built only when both names parse and `runnable` accepts the variant. `runnable` is the existing helper that reads the variant's needs from the table and compares them with the detected processor features. Skipping the whole row with `continue` would be shorter, but it would lose the name check on exactly the machines where the build is unsafe. Removing the two AVX10.2 rows would lose it everywhere.

Take `soft_gaussian` with `avx10-2-512` on an AVX2-only machine. At present both names parse and `make_solver` runs the unit's constructor. With the guard, `w && i` is true and matches the row, `runnable` is false, and nothing is built. On a machine that can run the variant, the non-null result is still required. For `standing_wave` with `AVX2`, the second name does not parse, so `w && i` is false, as the row expects, and neither `runnable` nor `make_solver` is called.

The order of the condition matters, because `runnable` dereferences the result of `parse_isa_name` and must not see an unknown name. The row's flag now states whether both names are known, so `known` describes it better than `built`. For the rows that expect false, the check becomes slightly stricter: the names themselves have to be rejected, and a null solver from accepted names no longer satisfies it. That fits the documented exact, case-sensitive comparison of both parsers.

@@ -83,10 +83,11 @@
     struct row {
         std::string_view workload;
         std::string_view isa;
-        bool built;
+        bool known; // both names parse
     };
     const row rows[] = {
         {"standing_wave", "sse2", true},
+        // Known on every processor, but built below only where their code can run.
         {"soft_gaussian", "avx10-2-256", true},
         {"soft_gaussian", "avx10-2-512", true},
         {"standing-wave", "sse2", false},
@@ -102,9 +103,14 @@
     for (const row& r : rows) {
         const auto w = parse_workload_name(r.workload);
         const auto i = parse_isa_name(r.isa);
-        // && short-circuits, so make_solver runs only when both names parse.
-        EXPECT_EQ(w && i && make_solver(*w, *i, 0) != nullptr, r.built)
-            << "'" << r.workload << "' '" << r.isa << "'";
+        // Parsing runs no unit's code, so the names are checked whatever the processor.
+        EXPECT_EQ(w && i, r.known) << "'" << r.workload << "' '" << r.isa << "'";
+        // Building a solver does run its unit's code, so only variants this processor can run
+        // are built. && short-circuits, so runnable and make_solver see only names that parse.
+        if (w && i && runnable(r.isa, *w)) {
+            EXPECT_TRUE(make_solver(*w, *i, 0) != nullptr)
+                << "'" << r.workload << "' '" << r.isa << "'";
+        }
     }
     // Neither a longer name nor a prefix of a known name counts as known.
     EXPECT_TRUE(is_known_workload("standing_wave"));
